ShowTimeNice gives misleading text for a negative duration: days and hours are dropped, and the minus sign is repeated on minutes and seconds. A negative duration should read like the positive one of the same length, with a single leading minus sign, so the text shows its true size.

ShowTimeNice takes a signed qint64 and works directly on it. Division and remainder in C++ truncate toward zero, so a negative input makes days, hours, minutes and seconds negative or zero. The days > 0 and hours > 0 tests then reject values that are really present, days <= 7 holds however long the duration is, and the remaining parts each carry their own sign. For -3725 the hours value is -1 and is skipped, so the result is "-2m -5s" and a whole hour vanishes. For -90061 the days value is -1, which is skipped and also suppresses the seconds, so only "-1m " is left.

I take the magnitude first, compute each part from it, and put one minus sign in front when Seconds is negative. The existing thresholds then apply to the length of the duration, as they already do for positive input. With this, -3725 gives "-1h 2m 5s" and -90061 gives "-1 days 1h 1m ". Clamping negative values to zero would be shorter, but it would hide the size of the duration. Loosening the tests to days != 0 and hours != 0 would still leave a sign on every part and the wrong outcome for days <= 7.

The magnitude has to be a quint64, because negating the smallest qint64 overflows. Subtracting the converted value from zero in unsigned arithmetic is well defined for that input too. Zero and positive values keep their text: 3725 still gives "1h 2m 5s", and 0 still gives "0m 0s".

ShowTimeNiceMs divides by 1000 before it forwards, so it gains the same behaviour without new code. Since -500 ms truncates to 0 seconds, it gives "0m 0s" with no sign, which I state in its comment. A test should pin down -3725, -90061, a negative duration beyond 7 days such as -864000, which becomes "-10 days ", and -500 through ShowTimeNiceMs, next to the positive examples.

@@ -247,21 +247,27 @@
 {
     // Days and hours appear only when non-zero, minutes only up to 7 days and seconds only below
     // one day; e.g. 90061 gives "1 days 1h 1m " and 3725 gives "1h 2m 5s".
-    const qint64 days = Seconds / 86400;
-    const qint64 hours = (Seconds / 3600) % 24;
+    // A negative duration is its positive counterpart behind one minus sign; e.g. -3725 gives
+    // "-1h 2m 5s". The magnitude is unsigned, so the smallest qint64 does not overflow.
+    const quint64 total = Seconds < 0 ? 0 - quint64(Seconds) : quint64(Seconds);
+    const quint64 days = total / 86400;
+    const quint64 hours = (total / 3600) % 24;
     QString s;
+    if (Seconds < 0)
+        s += QLatin1Char('-');
     if (days > 0)
         s += QString::number(days) + QStringLiteral(" days ");
     if (hours > 0)
         s += QString::number(hours) + QStringLiteral("h ");
     if (days <= 7)
-        s += QString::number((Seconds / 60) % 60) + QStringLiteral("m ");
+        s += QString::number((total / 60) % 60) + QStringLiteral("m ");
     if (days == 0)
-        s += QString::number(Seconds % 60) + QStringLiteral("s");
+        s += QString::number(total % 60) + QStringLiteral("s");
     return s;
 }
 
-// Milliseconds are truncated to whole seconds.
+// Milliseconds are truncated toward zero to whole seconds, so a negative value of less than one
+// second gives "0m 0s" without a minus sign.
 QString ShowTimeNiceMs(qint64 Milliseconds) { return Brix::ShowTimeNice(Milliseconds / 1000); }
 
 /* Strings */
